The datagram tests look for a reply of type application/pkixcmp only, which is also the type that curl posts. A server session that copied the request's type, or always sent that one, would pass unnoticed. Let an exchange choose the content type of the server's reply, and check with types other than the request's that the client receives the chosen type and the unchanged message.

The existing byte-for-byte test checks the reply's type with `outcome.headers.find("application/pkixcmp")`. That is also the default of `datagramType` in the test protocol's state and the type that curl sends with its request. The check therefore can't tell three behaviours apart: the write path uses the type that the protocol passes, it repeats the request's type, or it sends a fixed string. `exchange()` offers no way to separate them, because its parameters are the body, the minimum and the compliance level.

I add a fourth parameter to `exchange()`, `replyType`, with the default application/pkixcmp. Existing calls pass two or three arguments, so they compile as before and still ask for the same type. The new test could instead assign `state().datagramType` itself before calling `exchange()`. However, the helper already takes the settings of a round as arguments, and a failed or forgotten restore in a test body could leak into a later case. Making the type curl posts variable is the other obvious route, but that would also exercise whatever the reading side does with request types, which is a separate question.

The assignment has to come before activation, since the server handles the request while the session is being activated. I put it at the top of the method, after saving the previous value, and write that value back just before `return outcome`, right after the compliance level is reset. The method has no earlier return, so the restore is reached in every normal round. `datagramType` is a plain string, but activation runs in the calling thread, so no other thread should be reading it when it changes.

Take the reply type application/ocsp-response with the body `kDer`. Today no call can request it through `exchange()`, and a write path fixed to application/pkixcmp passes the present header check. With the new test, such a write path fails twice: the search for application/ocsp-response gives `npos`, and the search for application/pkixcmp finds a match where none is allowed. A correct write path gives the opposite on both searches. The second value, application/timestamp-reply, behaves the same way and also rules out one fixed replacement type.

The test should pin down four things for both types: status 0, a response equal to `kDer`, the chosen type in the headers, and no trace of the request's type. I search for the bare type rather than a whole header line, because the spelling of the header name is not what this test is about. Both types are ordinary registered ones and far shorter than the 65 characters that the write side refuses, so the HTTP layer probably treats them like the default. The test skips without curl, as its neighbours do.

@@ -21,9 +21,14 @@
     std::string error, response, headers;
   };
   // Posts body with curl to a fresh server session; the activation's status, the session's
-  // error text and what curl received.
-  Outcome exchange(const std::string& body, int minimum, int level = 2) {
+  // error text and what curl received. The server answers with replyType, whatever type the
+  // request had.
+  Outcome exchange(const std::string& body, int minimum, int level = 2,
+                   const std::string& replyType = "application/pkixcmp") {
     Outcome outcome;
+    // The protocol reads the type during activation; the end of this method puts the old one back.
+    const std::string previousType = state().datagramType;
+    state().datagramType = replyType;
     const std::string dir = makeTempDir();
     std::ofstream(dir + "/m.der", std::ios::binary) << body;
     // Set without a session, so it applies to the library as a whole; the end of this method puts
@@ -57,6 +62,7 @@
     outcome.headers = readFile(dir + "/headers");
     (void)std::system(("rm -rf " + dir).c_str());
     EXPECT_EQ(quilSetAttribute(QUIL_UNUSED, QUIL_ATTR_OPT_CERT_COMPLIANCELEVEL, 2), 0);
+    state().datagramType = previousType;
     return outcome;
   }
 };
@@ -72,6 +78,21 @@
   EXPECT_NE(outcome.headers.find("application/pkixcmp"), std::string::npos) << outcome.headers;
   // The minimum of 4 lies well below the 40 bytes sent, so the whole message must be counted.
   EXPECT_EQ(state().datagramLength, static_cast<int>(kDer.size()));
+}
+
+// curl posts application/pkixcmp every time, so a reply type that differs from it shows that the
+// write side sends the type it was given, not the request's and not a fixed one.
+TEST_F(SessRwDatagram, ReplyCarriesTheTypeTheProtocolNames) {
+  if (!peerAvailable("/usr/bin/curl", "curl")) GTEST_SKIP() << "no curl";
+  for (const char* type : {"application/ocsp-response", "application/timestamp-reply"}) {
+    SCOPED_TRACE(type);
+    const Outcome outcome = exchange(kDer, 4, 2, type);
+    EXPECT_EQ(outcome.status, 0) << outcome.error;
+    EXPECT_EQ(outcome.response, kDer);
+    EXPECT_NE(outcome.headers.find(type), std::string::npos) << outcome.headers;
+    // The headers are those of the reply alone, so the request's type has no place in them.
+    EXPECT_EQ(outcome.headers.find("application/pkixcmp"), std::string::npos) << outcome.headers;
+  }
 }
 
 TEST_F(SessRwDatagram, BodiesOutOfShapeAreRefusedWithTheirTexts) {
